The tests of the Previous commands replace the selection dialog by hand in each test. In one of them, a failed assertion leaves the replacement installed while it still refers to a local variable that is gone. That stand-in also accepts the first file every time, so choosing another file and cancelling both go untested. Make the stand-in safe when a test ends early. Cover picking a later download or numbered copy, cancelling both kinds of choice, the file type each report item offers, and item tags outside the valid range. Existing checks must stay.

The commands under View and Reconvert Data that open an earlier file ask the user to pick it from a list. The tests answer that list through SetSelectPreviousSink, which takes a function that receives the loaded state and fills in the chosen name. The sink is global to the process, so whoever installs it also has to remove it. Today four tests do both steps by hand, and one of those four does it inside a loop.

The by-hand removal has a real hole in the test that reconverts an older download. Its lambda captures the local offered by reference, and ASSERT_TRUE(Previous16Click(steps)) stands between the installation and the removal. When that assertion fails, the test body returns at once, the removal never runs, and the sink keeps a reference to a destroyed QStringList. The comment there says that removing the sink protects later tests, but this holds only when the assertion passes.

The second weakness is what the stand-ins answer. All four set chosen to state.Chosen(). A freshly loaded state selects its first file, so they take the first file each time. Three of them then return true unconditionally, and the fourth returns state.OkEnabled(). None of them acts as a user who picks a later file, or who presses Cancel while files are listed. A command that ignored the chosen name and took the first match would pass all four.

I move the stand-in into the fixture. SetUp installs one sink right after ShellTest::SetUp, and a TearDown override removes it before calling ShellTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer leaves the sink behind. The lambda captures only the fixture, which is still alive when TearDown removes it. ShellTest already treats the message box and remember sinks this way, so the file follows a pattern its base class sets.

A small scope class, like ScopedWriteFault, would also cure the early return. I decide against it because each test would still have to declare one, and a test that forgot would open the real dialog. With the fixture holding the sink, a new test in this file gets a recorded answer without asking for it. The cost is a few more fixture members, which is acceptable because the steps and boxes are already fixture members.

The answer is driven by three members. The list offers receives state.Files on each call, so a test can check both what was listed and how often a list was opened. The string pickedFile names the file to take, and when it is empty the loaded selection stands. The flag cancelChoice makes the sink return false without touching chosen, as Cancel does. The defaults give the first file, so the existing tests need no setup of their own.

For a named pick, I copy the state, set Selected to the index of the name, and let Chosen() and OkEnabled() decide. Suppose the list is 2#3C0123.DAD and 3#3C0123.DAD. The present lambdas return 2#3C0123.DAD whatever the test wants. With pickedFile set to 3#3C0123.DAD, Selected becomes 1 and that name is returned. If the name is not in the list, indexOf gives -1, OkEnabled() is false, and the command sees a refusal instead of an invented file name.

Returning OkEnabled() also serves the test where kind 3 finds no file. It already expects false because its own sink returned that value for an empty list, and the shared sink gives the same answer. The tests that returned true unconditionally have an older download on disk, so OkEnabled() is true for them too. I do not count the offers in the kind 3 case, because whether an empty list reaches the sink is not something that test needs to settle.

The first new case concerns Previous16Click. I write two older downloads of 3C0123 and one of 4C0123, each with its own .MIT, and pick the second. The list must hold the two downloads of this measurement alone, Convert must receive 3#3C0123.DAD, and the measurement's .MIT must read "report of 3#3C0123". I use the numbers 2 and 3 because their order is the same by number and by text, so this test depends on the choice and not on sorting.

The second case cancels the same command. It expects one list offered, a false result, no recorded step, no message box, no numbered copy, and an unchanged FolderDigest. The header documents false for a cancelled report item. For the download command, I infer the same from SelectPreviousFile returning true only on OK, so this is probably the plain early return.

For report items, I build one file per entry of PreviousFileMasks by replacing the star with 1-3C0123. Tag 1 gives 1-3C0123.CIT and tag 17 gives 1-3C0123.BTD, while the unused entry 0 gives a file without an extension. With all of these in folder 3, each tag from 1 to 17 must offer exactly its own file and show it as text. Because the names come from the table itself, this pins down that the command uses the entry of its tag, not the spelling of the masks.

The tags -1, 0 and 18 lie outside that range and must return false with no list opened and nothing shown. An unknown item name has tag 0, so I check that beside them. A last case keeps copies 2 and 10 as both .CIT and .DAT. It picks number 10 through the report command and the data command, then cancels both. The lists must run 2 then 10 all four times, and the recorded calls must stay at the two from the accepted picks.

The loop over write faults becomes simpler, since nothing has to be installed again for each case. I clear offers there and check that the older download was listed each time, so an empty list cannot be what made the command return false. The unreadable report test gets a similar count of one. In the older-download test, the comparison of the offered names stays and becomes stricter, because it now also requires that only one list was opened.

The sequence folder files need a helper, WriteCopies, which makes folder 3 and writes the named files. I also extend the opening comment, because the fixture now answers the dialog. No production code needs to change, and the existing expectations about calls, boxes, logs and disk contents remain in force.

@@ -6,7 +6,8 @@
  * TesselZervaNr, at sequence 3. Each test runs a command, then compares the recorded lines, the
  * message boxes, the event log and the files on disk. Numbered copies go into a folder named after
  * the sequence number, such as 3/1-3C0123.DAT, and failure cases compare FolderDigest snapshots to
- * show nothing changed.
+ * show nothing changed. The fixture also stands in for the dialog that selects a previous file: it
+ * records the lists offered and picks the first file, a named one or none, as the test asks.
  */
 #include "shell/reconversion/reconvert_data.h"
 #include "core/services/event_log.h"
@@ -112,6 +113,18 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Stands in for the selection dialog during the whole test. OK needs a file of the list,
+        // as it does in the dialog, so an empty list or an unknown pickedFile is refused.
+        SetSelectPreviousSink([this](const TSelectPreviousDatState &state, QString &chosen) {
+            offers.append(state.Files);
+            if (cancelChoice)
+                return false;
+            TSelectPreviousDatState answer = state;
+            if (!pickedFile.isEmpty())
+                answer.Selected = static_cast<int>(answer.Files.indexOf(pickedFile));
+            chosen = answer.Chosen();
+            return answer.OkEnabled();
+        });
         ASSERT_TRUE(folder_.isValid());
         // The type, recorder ID and sequence number together give the download its name,
         // 3C0123.DAD. Sequence 3 also names the numbered-copy folder.
@@ -128,6 +141,22 @@
         RecordedSteps::Write(Path("3C0123.DAD"), "download");
     }
 
+    // This also runs after a test that a failed ASSERT ended early, so the sink never outlives the
+    // fixture it captures.
+    void TearDown() override
+    {
+        SetSelectPreviousSink({});
+        ShellTest::TearDown();
+    }
+
+    // Writes files of these names into the sequence folder 3.
+    void WriteCopies(const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Path("3")));
+        for (const QString &name : names)
+            RecordedSteps::Write(Path("3/" + name), "x");
+    }
+
     QString Path(const QString &name) const { return folder_.path() + u'/' + name; }
     // Keeps the calls that start with prefix, in the order they were made.
     QStringList Lines(const QString &prefix) const
@@ -158,6 +187,12 @@
 
     QTemporaryDir folder_;
     RecordedSteps steps;
+    // The file lists the selection was asked with, oldest first.
+    QList<QStringList> offers;
+    // The file to pick from the list; the first one when empty.
+    QString pickedFile;
+    // Set true to answer the selection with Cancel.
+    bool cancelChoice = false;
 };
 
 // A reconversion estimates pressure outside the calibration range by the
@@ -410,20 +445,10 @@
     RecordedSteps::Write(Path("2#3C0123.DAD"), "older download");
     RecordedSteps::Write(Path("2#3C0123.MIT"), "older report");
     RecordedSteps::Write(Path("3C0123.MIT"), "current report");
-    QStringList offered;
-    // The sink takes the place of the selection dialog. It records the offered names and picks the
-    // first, and it captures offered by reference.
-    SetSelectPreviousSink([&](const TSelectPreviousDatState &state, QString &chosen) {
-        offered = state.Files;
-        chosen = state.Chosen();
-        return true;
-    });
     ASSERT_TRUE(Previous16Click(steps));
-    // Removing the sink before offered goes out of scope keeps later tests from reaching the
-    // captured local.
-    SetSelectPreviousSink({});
-    // Only the older download with the "2#" prefix is offered. The current 3C0123.DAD is not.
-    EXPECT_EQ(offered, QStringList{"2#3C0123.DAD"});
+    // One list is offered, holding only the older download with the "2#" prefix. The current
+    // 3C0123.DAD is not in it.
+    EXPECT_EQ(offers, QList<QStringList>{QStringList{"2#3C0123.DAD"}});
     QFile report(Path("3C0123.MIT"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The chosen download's .MIT replaces the measurement's own report, as part of the result set.
@@ -434,6 +459,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The download picked is the one reconverted, wherever it stands in the
+// list, and its own report goes with it.
+TEST_F(ReconvertDataTest, APreviousDownloadFurtherDownTheListIsTheOneReconverted)
+{
+    // The last download belongs to another measurement, so it must not be offered.
+    for (const char *name : {"2#3C0123", "3#3C0123", "2#4C0123"}) {
+        const QString download = QString::fromLatin1(name);
+        RecordedSteps::Write(Path(download + ".DAD"), name);
+        RecordedSteps::Write(Path(download + ".MIT"), QByteArray("report of ") + name);
+    }
+    RecordedSteps::Write(Path("3C0123.MIT"), "current report");
+    pickedFile = QStringLiteral("3#3C0123.DAD");
+    ASSERT_TRUE(Previous16Click(steps));
+    EXPECT_EQ(offers, (QList<QStringList>{QStringList{"2#3C0123.DAD", "3#3C0123.DAD"}}));
+    EXPECT_EQ(Lines("Convert"), QStringList{"Convert 3#3C0123.DAD"});
+    QFile report(Path("3C0123.MIT"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), "report of 3#3C0123");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cancel ends the command before anything is shown or written.
+TEST_F(ReconvertDataTest, ACancelledPreviousDownloadChangesNothing)
+{
+    RecordedSteps::Write(Path("2#3C0123.DAD"), "older download");
+    RecordedSteps::Write(Path("2#3C0123.MIT"), "older report");
+    RecordedSteps::Write(Path("3C0123.MIT"), "current report");
+    const QStringList before = FolderDigest(folder_.path());
+    cancelChoice = true;
+    EXPECT_FALSE(Previous16Click(steps));
+    // The list was offered, so it is the cancel that ended the command.
+    EXPECT_EQ(offers, QList<QStringList>{QStringList{"2#3C0123.DAD"}});
+    EXPECT_TRUE(steps.calls.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Shell().NumberedCopyMade);
+    EXPECT_EQ(FolderDigest(folder_.path()), before);
+}
+
 // The chosen download's report is read before anything is reconverted: when
 // it cannot be, the user is told why under the command's caption, the log
 // keeps it, and nothing is written.
@@ -444,12 +507,8 @@
     // The snapshot is taken before the command runs. There is no 2#3C0123.MIT, so reading the
     // chosen download's report fails.
     const QStringList before = FolderDigest(folder_.path());
-    SetSelectPreviousSink([](const TSelectPreviousDatState &state, QString &chosen) {
-        chosen = state.Chosen();
-        return true;
-    });
     EXPECT_FALSE(Previous16Click(steps));
-    SetSelectPreviousSink({});
+    EXPECT_EQ(offers.size(), 1);
     ExpectOneFailureBox(
         "Cannot read file \"" + Path("2#3C0123.MIT") + "\": No such file or directory\rNothing was reconverted.",
         "Reconversion", "Reconversion");
@@ -492,16 +551,13 @@
         SCOPED_TRACE(c.Name);
         boxes.clear();
         steps.calls.clear();
-        // The sink is installed again for each case because it is removed after every run.
-        SetSelectPreviousSink([](const TSelectPreviousDatState &state, QString &chosen) {
-            chosen = state.Chosen();
-            return true;
-        });
+        offers.clear();
         {
             ScopedWriteFault fault(c.Fault);
             EXPECT_FALSE(Previous16Click(steps));
         }
-        SetSelectPreviousSink({});
+        // The older download was offered, so an empty list is not what ended the command.
+        EXPECT_EQ(offers, QList<QStringList>{QStringList{"2#3C0123.DAD"}});
         // These faults fail inside Convert's commit, so the box is the result-file failure's,
         // logged under "Conversion failed", not the command's "Reconversion".
         ExpectOneFailureBox(c.Text, "File handle error", "Conversion failed");
@@ -556,19 +612,64 @@
     QDir().mkpath(Path("3"));
     RecordedSteps::Write(Path("3/1-3C0123.CIT"), "x");
     RecordedSteps::Write(Path("3/1-3C0123.TSD"), "x");
-    SetSelectPreviousSink([](const TSelectPreviousDatState &state, QString &chosen) {
-        chosen = state.Chosen();
-        // The sink returns OkEnabled, so a kind with no matching file ends the command with false.
-        return state.OkEnabled();
-    });
     EXPECT_TRUE(Previous15Click(PreviousReportTag(QStringLiteral("MeasCIT")), steps));
     EXPECT_TRUE(PreviousDataTrendTable(2, steps));
-    // Only a .CIT and a .TSD exist, so kind 3 lists nothing and returns false.
+    // Only a .CIT and a .TSD exist, so kind 3 lists nothing, OK is refused and the command returns
+    // false.
     EXPECT_FALSE(PreviousDataTrendTable(3, steps));
-    SetSelectPreviousSink({});
     EXPECT_EQ(steps.calls, (QStringList{"Text 1-3C0123.CIT", "Chart 2 1-3C0123.TSD"}));
     EXPECT_EQ(PreviousFileMasks[17], std::string_view("*.BTD"));
     EXPECT_EQ(PreviousReportTag(QStringLiteral("MeasBTD")), 17);
+}
+
+// With a file for every mask in the sequence folder, a report item offers the
+// file of its own mask alone and shows it.
+TEST_F(ReconvertDataTest, EachReportItemOffersItsOwnKindOfFile)
+{
+    // The names stand at the index of their tag. The unused index 0 has an empty mask and gives a
+    // file without an extension, which no item may offer.
+    QStringList names;
+    for (const char *mask : PreviousFileMasks)
+        names.append(QStringLiteral("1-3C0123") + QString::fromLatin1(mask).mid(1));
+    WriteCopies(names);
+    for (int tag = 1; tag < names.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        offers.clear();
+        steps.calls.clear();
+        EXPECT_TRUE(Previous15Click(tag, steps));
+        EXPECT_EQ(offers, QList<QStringList>{QStringList{names.at(tag)}});
+        EXPECT_EQ(steps.calls, QStringList{QStringLiteral("Text ") + names.at(tag)});
+    }
+}
+
+TEST_F(ReconvertDataTest, ATagOutsideTheReportItemsOffersNothing)
+{
+    WriteCopies({"1-3C0123.CIT"});
+    // An unknown item name has tag 0, which is outside 1..17 like the other two.
+    EXPECT_EQ(PreviousReportTag(QStringLiteral("MeasXYZ")), 0);
+    for (const int tag : {-1, 0, 18})
+        EXPECT_FALSE(Previous15Click(tag, steps)) << tag;
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(steps.calls.isEmpty());
+}
+
+TEST_F(ReconvertDataTest, ThePickedCopyIsShownAndACancelledChoiceShowsNothing)
+{
+    WriteCopies({"10-3C0123.CIT", "2-3C0123.CIT", "10-3C0123.DAT", "2-3C0123.DAT"});
+    pickedFile = QStringLiteral("10-3C0123.CIT");
+    EXPECT_TRUE(Previous15Click(1, steps));
+    pickedFile = QStringLiteral("10-3C0123.DAT");
+    EXPECT_TRUE(PreviousDataTrendTable(1, steps));
+    const QStringList shown{"Text 10-3C0123.CIT", "Chart 1 10-3C0123.DAT"};
+    EXPECT_EQ(steps.calls, shown);
+    cancelChoice = true;
+    EXPECT_FALSE(Previous15Click(1, steps));
+    EXPECT_FALSE(PreviousDataTrendTable(1, steps));
+    // The cancelled commands offered the same lists as before and added no call.
+    EXPECT_EQ(steps.calls, shown);
+    const QStringList reports{"2-3C0123.CIT", "10-3C0123.CIT"};
+    const QStringList data{"2-3C0123.DAT", "10-3C0123.DAT"};
+    EXPECT_EQ(offers, (QList<QStringList>{reports, data, reports, data}));
 }
 
 TEST_F(ReconvertDataTest, ImportsOpenInTheOrderChosenAndSoundFilesAreOnlyListed)
